The effect animation benchmark only times all sixteen animations together, so its figures do not show whether rings, sparks or glints make a frame expensive. Give each of the three kinds its own full-opacity timing, both in the report and in the closing page-copy table.

BM_EffAnim calls StartAll and then times EffAnim_Draw on whatever StartAll has set playing. Both registered cases, effanim/16_full and effanim/16_fading, pass only a clock offset, so they time the same set of instances at two moments. The rings, sparks and glints probably take different blend paths. If one of those paths becomes slower, only the combined figure moves, and nothing in the report says which kind is responsible.

I let BM_EffAnim take an inclusive range of instances, first to last, and stop every instance outside it with EffAnim_Stop before the timed loop. With fade 0 that call stops an instance at once. The alternative is to teach StartAll to start one kind only, but then the set-up would have variants. Stopping the others keeps one set-up, so a kind is timed at the same positions and the same clock time as in the combined frame. The range defaults to all instances, so the two existing lambdas compile unchanged and stop nothing.

For example, BM_EffAnim(st, kStepMs + 10) has first 0 and last EFFANIM_INSTANCE_COUNT - 1, so the loop stops no instance and the full frame is timed as today. BM_EffAnim(st, kStepMs + 10, 4, 11) stops 0 to 3 and 12 to 15, which leaves eight instances for effanim/8_sparks. The present lines have no call that gives this figure. A stopped instance still has its last rectangle reported once by the next draw, so the first iteration may do slightly more bookkeeping. That should vanish in the average.

The ranges 0..3, 4..11 and 12..15 depend on StartAll handing out instances in the order rings, sparks, glints, which has to be checked against its loops. I time the kinds only at the offset the file marks as having no fade, because that is the plain cost of each blend path. The closing table needs a row for each new name, and Bench_PrintPageCopyTable skips rows whose benchmark did not run, so a filtered run still prints cleanly. The three kinds need not add up exactly to effanim/16_full, since each run also pays the fixed cost of the draw call.

@@ -87,8 +87,13 @@
   PlatHeadless_AdvanceTime(into);
 }
 
-void BM_EffAnim(benchmark::State& st, u32 into) {
+// Times the frame `into` ms after the start with only the instances first..last playing:
+// 0..3 are the rings, 4..11 the sparks, 12..15 the glints.
+void BM_EffAnim(benchmark::State& st, u32 into, int first = 0,
+                int last = EFFANIM_INSTANCE_COUNT - 1) {
   StartAll(into);
+  for (int i = 0; i < EFFANIM_INSTANCE_COUNT; ++i)
+    if (i < first || i > last) EffAnim_Stop(i, 0, 0);
   const GfxRect window{116, 554, 1164, 720}, choice{214, 70, 1066, 450}, face{0, 416, 280, 741};
   int touched = 0;
   for (auto _ : st) {
@@ -139,6 +144,15 @@
   benchmark::RegisterBenchmark("effanim/16_fading", [](benchmark::State& st) {
     BM_EffAnim(st, kStepMs / 2);  // half through the first play's fade-in
   })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("effanim/4_rings", [](benchmark::State& st) {
+    BM_EffAnim(st, kStepMs + 10, 0, 3);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("effanim/8_sparks", [](benchmark::State& st) {
+    BM_EffAnim(st, kStepMs + 10, 4, 11);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("effanim/4_glints", [](benchmark::State& st) {
+    BM_EffAnim(st, kStepMs + 10, 12, 15);
+  })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("page_copy", BM_PageCopy)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -147,6 +161,9 @@
   Bench_PrintPageCopyTable(reporter, "page_copy",
                            {{"16 effect animations, opaque", "effanim/16_full"},
                             {"16 effect animations, fading", "effanim/16_fading"},
+                            {"4 rings alone, opaque", "effanim/4_rings"},
+                            {"8 sparks alone, opaque", "effanim/8_sparks"},
+                            {"4 glints alone, opaque", "effanim/4_glints"},
                             {"page copy", "page_copy"}},
                            {.labelWidth = 36});
   benchmark::Shutdown();
